The display sinks and the display serialiser answer true to whatever event they receive, even when their output stream has already failed. A sender therefore keeps walking a large object tree whose text is lost, and a truncated dump looks complete. They should report failed output through the result of each event, including text that is still buffered at an end or a cancel, and should stop walking a tree once output fails. A stream that is already unusable counts as failed. A stream that follows a broken-off one should start clean, at the left margin. Text written to a healthy stream stays the same.

The event interfaces use their bool result as a signal. The contract of ISerial says that true lets the sender go on, and false means that the receiver failed and the sender stops. The display classes take part in that protocol but never use the second half of it: the event methods of CDisplayRepSink and CDisplaySerializer all end in return true, whatever has happened to out.

The cause is that a std::ostream does not announce a failure by itself. Unless the caller has enabled stream exceptions, a refused write only sets a state bit, and the insertions that follow do nothing. Nothing in these methods looks at that state. A dump to a full disk therefore ends somewhere in the middle, while the sender is told that each event succeeded.

The tree printer has a second cost. OnItem makes one call to log, which descends through components, recipes and factories. Returning the right value at the end of OnItem is not enough, because the whole tree has been walked by then, and each recipe and component list has been requested to produce text that nobody receives. The descent itself has to check the stream.

Take a stream whose buffer accepts five characters, and an object wrapped as "Item". The description and its newline fit exactly. Today the printer then tries to write the recipe line, loses it, still asks for the factory, visits the components, and OnItem returns true. With the checks, logRecipe sees the failure after the reference id and returns before it calls GetFactory, and OnItem returns false. The receiver holds the same five characters in both cases, but now the sender knows that they are not the whole tree.

The serialiser benefits in the same way. Suppose a primitive has the bytes 0x01 and 0xff, and the stream fails while it writes the second one. OnPrimitiveNextByte answers true for both today. It will answer false for 0xff, and the default OnPrimitiveBytes in ISerial already stops at the first refused byte, so the default OnPrimitive returns false as well. No sender code has to change for that.

I test good() rather than the stream's conversion to bool. The conversion only looks at failbit and badbit, but an insertion writes only while good() holds, and that also requires eofbit to be clear. A string stream that has been read to its end and is then reused for output is such a case: it converts to true, and yet it may drop the text. Since the question is whether text gets through, good() is the accurate test.

Checking after each insertion still misses a failure in buffered output. A file stream can accept a short dump into its buffer and stay good until that buffer reaches the device. If OnEnd only looked at the state, it would approve text that is refused a moment later. An end or a cancel is the last event of a stream, so both flush first and then report. A small function local to this file, Finish, does this for both classes. I do not flush after each event, because that would be slow for hex bytes that arrive one at a time.

The private log functions return void, and I leave them that way. Changing them to return bool would mean changing their declarations in the header, and it would duplicate information that out already holds. Each level can ask the stream directly. The checks in log, logRecipe and logFactory come before the matching ++level or open.insert, so an early return leaves nothing to undo. When a failure happens deeper down, the component loop ends normally and control passes through the existing --level and open.erase.

Stopping early makes leftover state matter more. CDisplaySerializer raises level in OnMarkBegin and lowers it only in OnMarkEnd, so a sender that stops inside two open marks leaves level at 2. If the caller then repairs the stream and starts again, the first brace is indented by two levels today. Setting level to 0 in OnBegin puts it at the margin. For a complete stream this makes no difference, because balanced marks have already brought the level back to 0.

CDisplayRepSink already resets its level, but not its open set. If the caller has enabled exceptions on the stream, a refused write throws out of the descent and skips open.erase. A recipe left in the set would then print as (above) in the next stream, although nothing above refers to it. Clearing open in OnBegin covers that case. Between complete items the set is empty, so the clear has no effect there.

One existing use deserves thought. A std::ostream built without a buffer has badbit set from the start, and some code uses such a stream to discard text. It will now get false from OnBegin. I accept this, because the sinks cannot tell that stream from a broken one, and the task counts an unusable stream as failed. CRepManuSink returns what its inner sink answers, so the result also reaches code that holds a CDisplayManuSink.

Tests should use a stream buffer that refuses characters after a set number. They should check that OnItem returns false and that a component after the failure is never requested. For the serialiser, they should check the first refused byte, and a brace at the margin after an aborted stream. A buffer that accepts characters but fails in sync should make OnEnd and OnCancel return false. A string stream should still receive the same text as today with true from each event, since its state stays good and flushing it adds no characters.

@@ -5,6 +5,10 @@
  * then its factory's recipe, then its own components. The open set holds the recipes on the
  * current path, so a cycle prints (above) and stops. CDisplaySerializer writes a braced block for
  * each mark and a hex line for each primitive.
+ *
+ * Both report the state of the output stream: an event returns false once the stream has failed,
+ * which tells the sender to stop, and a tree that is half printed breaks off there. An end or a
+ * cancel flushes first, so that text still held in the stream's buffer counts as well.
  */
 #include "objserial/CDisplaySerializer.h"
 
@@ -16,24 +20,33 @@
   return sink->OnItem(wrapped.get());
 }
 
+// Closes a dump: pushes the buffered text out and tells whether the stream took all of it. The
+// last event is the last chance to report a device that refuses the text only when it is flushed.
+static bool Finish(std::ostream& out) {
+  out.flush();
+  return out.good();
+}
+
 // --- CDisplayRepSink
 
 bool CDisplayRepSink::OnBegin() {
   // Each stream starts unindented, and a cancel or an end resets the depth too.
   level = 0;
-  return true;
+  // An output stream that throws on failure leaves the recipes of its last path behind.
+  open.clear();
+  return out.good();
 }
 bool CDisplayRepSink::OnItem(IRepresentable* item) {
   log(item);
-  return true;
+  return out.good();
 }
 bool CDisplayRepSink::OnCancel() {
   level = 0;
-  return true;
+  return Finish(out);
 }
 bool CDisplayRepSink::OnEnd() {
   level = 0;
-  return true;
+  return Finish(out);
 }
 
 void CDisplayRepSink::indent() {
@@ -47,6 +60,8 @@
     return;
   }
   out << r->Description() << '\n';
+  // Nothing below this line can be printed once the output has failed, so it is not visited.
+  if (!out.good()) return;
   // Children print one level deeper, and the level is restored before returning so that siblings
   // line up.
   ++level;
@@ -69,7 +84,8 @@
     return;
   }
   SmartPtr<IRepresentableIterator> components = t->GetComponents();
-  while (components.Exists() && components->HasMoreElements()) {
+  // A failure inside one component ends the list: its siblings would be lost as well.
+  while (out.good() && components.Exists() && components->HasMoreElements()) {
     SmartPtr<IRepresentable> component = components->GetNextElement();
     log(component.get());
   }
@@ -84,8 +100,12 @@
       out << " (above)\n";
       return;
     }
+    if (!out.good()) return;
     SmartPtr<IFactory> factory = r->GetFactory();
     logFactory(factory.get());
+    // The output may have failed within the factory's part. The recipe is not in open yet, so
+    // there is nothing to undo.
+    if (!out.good()) return;
   }
   if (r) open.insert(r);
   // A null recipe falls through to log, which prints (NULL). Otherwise the recipe stays in open
@@ -101,6 +121,7 @@
     return;
   }
   out << " Factory\n";
+  if (!out.good()) return;
   ++level;
   SmartPtr<IRecipe> recipe = f->GetRecipe();
   // The factory's own recipe prints one level under the @id line and gets the same cycle check.
@@ -117,40 +138,42 @@
 }
 
 bool CDisplaySerializer::OnBegin() {
+  // A sender that stopped early leaves its marks open, so the depth starts afresh here.
+  level = 0;
   out << "// Begin Serialization\n";
-  return true;
+  return out.good();
 }
 bool CDisplaySerializer::OnMarkBegin() {
   indent();
   out << "{\n";
   ++level;
-  return true;
+  return out.good();
 }
 bool CDisplaySerializer::OnPrimitiveBegin() {
   indent();
-  return true;
+  return out.good();
 }
 bool CDisplaySerializer::OnPrimitiveNextByte(unsigned char b) {
   // Each byte prints as two hex digits with no separator, all on the primitive's line.
   out << skarn::HexDigits(b, 2);
-  return true;
+  return out.good();
 }
 bool CDisplaySerializer::OnPrimitiveEnd() {
   out << '\n';
-  return true;
+  return out.good();
 }
 bool CDisplaySerializer::OnMarkEnd() {
   // The level drops before indenting so that the closing brace lines up with its opener.
   --level;
   indent();
   out << "}\n";
-  return true;
+  return out.good();
 }
 bool CDisplaySerializer::OnCancel() {
   out << "// Cancel Serialization\n";
-  return true;
+  return Finish(out);
 }
 bool CDisplaySerializer::OnEnd() {
   out << "// End Serialization\n";
-  return true;
+  return Finish(out);
 }
